bench_publish ignores PLAYERS when ROUNDS is missing, reads "100x" as 100, and dies on an uncaught exception for text such as "abc". Incomplete, non-numeric or impossible tournament sizes should be refused with a message and exit status 2, so the figures always describe the requested size.

The usage text offers PLAYERS and ROUNDS as an optional pair, but the only argument check is argc < 2. With one size given, argc is 3, the argc > 3 conditions are false, and the record is built for 200 players and 12 rounds without a word. With both given, std::stoi accepts a numeric prefix and throws when there is none or the value overflows, and nothing around these lines catches that. Whatever it returns goes straight into the Tournament constructor, even a negative count.

For a benchmark, the silent fallback is the worst case, because the printed figures look valid but belong to another size. I therefore treat argc == 3 as a usage error instead of filling in a default for the missing half. For the text I use isWholeNumberText from core/tournament.h, which allows a sign and surrounding blanks, so ordinary numbers keep working. Wrapping std::stoi in a try block would stop the crash but would still take 100 from "100x". Once the text is known to be a number, std::strtoll converts it without throwing, and an overlong value saturates.

The range check belongs to tournamentSizeProblem, which the rest of the program uses for the same question and which takes long long, so I can check before narrowing to int. Its limits are whole tables of four, 12 to 200 players and 2 to 12 rounds, so the defaults pass. This does narrow what the bench accepts: 8 players and 1 round are constructed today and will be refused with the reason that function returns.

A record path followed by 100 alone gives a 200 by 12 record now, and will give the usage line and status 2. With "100x" and 10, the present code builds 100 by 10, while the new check prints the usage line. With 100 and 10, both build the same record. A test should pin those three cases, the path alone, and a negative player count, which should end with status 2 before any record is constructed.

@@ -2,22 +2,32 @@
 // rendered, with a page per player, then each page gzip-compressed. Figures, not pass/fail.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/tournament.h"
+#include "core/tournament_size.h"
 #include "files/tournament_csv.h"
 #include "publish/player_pages.h"
 #include "publish/server/page_snapshot.h"
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // The sizes come as a pair of whole numbers or not at all.
+    const bool sized = argc > 3;
+    const bool sizesReadable = !sized || (quelna::isWholeNumberText(argv[2]) &&
+                                          quelna::isWholeNumberText(argv[3]));
+    if (argc < 2 || argc == 3 || !sizesReadable) {
         std::fprintf(stderr, "usage: bench_publish TOURNAMENT.csv [PLAYERS ROUNDS]\n");
         return 2;
     }
-    // Both sizes are taken only when both are given; otherwise 200 players and 12 rounds.
-    const int players = argc > 3 ? std::stoi(argv[2]) : 200;
-    const int rounds = argc > 3 ? std::stoi(argv[3]) : 12;
-    quelna::Tournament t(players, rounds);
+    // Without sizes: 200 players and 12 rounds.
+    const long long players = sized ? std::strtoll(argv[2], nullptr, 10) : 200;
+    const long long rounds = sized ? std::strtoll(argv[3], nullptr, 10) : 12;
+    if (const auto problem = quelna::tournamentSizeProblem(players, rounds)) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        return 2;
+    }
+    quelna::Tournament t(static_cast<int>(players), static_cast<int>(rounds));
     if (!quelna::loadTournamentFile(t, argv[1])) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
